The test for `--lang` tries a language the editor does not speak only with a save file that is too short. Such a file probably yields no pictures anyway, so the missing picture folder proves little. The refusal should also be tested with a good save, and for "jp", an easy slip for "ja", so that a wrong language demonstrably stops the run before any pictures are made.

`languageOptionChoosesTheTexts` always writes the first 4096 bytes of `fixtures::makeImage()`, which returns an 8192-byte image, and hands that file to the editor. This suits the "en" and "ja" rows, because the warning about the short file is what shows the chosen language. For "de" it leaves the last check weak. The test verifies that `shots` does not exist, but a save that cannot be opened probably leaves no folder of pictures either, so that check would hold for a reason unrelated to the language. The exit code and the message still do real work there; the folder check hardly does.

A good save removes the doubt, since the editor then has everything it needs to produce pictures except a language it knows. I add a `goodFile` column to the existing table instead of writing a second test function. The run, the exit code and the message are judged in the same way for both files, and a separate function would repeat all of that. The three present rows carry `false` and keep the short file, so their expectations stay as they are. For the good save I use `sample.srm` and not a full `makeImage()`, because I would still have to check whether the editor accepts the generated image without complaint, whereas the sample is a save meant to open.

The "de" row with the sample save expects exit code 1 and the same usage message as today. That follows from the present row: the short file gives 2 in a known language but 1 with "de", so the language is judged before the file's size matters, and a better file should not change the outcome. The second new row passes "jp", which is a country code that someone could easily type for Japanese. The message says that `--lang` takes ja or en, so "jp" must be refused too, and the text must end in `not "jp"`. This also pins down that the message repeats the value that was given, which a single bad value cannot show.

The folder check has to change its condition. It currently runs only when `language` equals "de", so a "jp" row would pass without looking at `shots` at all. I test `exitCode == 1` instead, which is the expected code of every row with an unknown language and of no other row. For "en" with the short file the expected code is 2, so the folder is still not examined there, and I make no claim about whether the editor creates it in that case. For "jp" with the sample save the check now runs and requires that `shots` is absent.

The sample is only passed as the file to open and is never written by the test. The pictures would go to `shots` inside the temporary folder, so the rows stay independent of each other. The two extra editor runs should be short, because both are expected to stop at the option.

@@ -136,30 +136,40 @@
 void ScreenshotModeTest::languageOptionChoosesTheTexts_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("goodFile");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // Both known languages give exit code 2 for the short file, each in its own words; an unknown
-    // one gives 1 with the usage message naming the bad value.
-    QTest::newRow("English") << "en" << 2 << "The file is shorter than 8192 bytes.";
-    QTest::newRow("Japanese") << "ja" << 2 << "ファイルのサイズが8192バイトに足りません";
-    QTest::newRow("unknown") << "de" << 1 << "aldervale-editor: --lang takes ja or en, not \"de\"";
+    // one gives 1 with the usage message naming the bad value, whether the file is good or not.
+    QTest::newRow("English") << "en" << false << 2 << "The file is shorter than 8192 bytes.";
+    QTest::newRow("Japanese") << "ja" << false << 2 << "ファイルのサイズが8192バイトに足りません";
+    QTest::newRow("unknown") << "de" << false << 1
+                             << "aldervale-editor: --lang takes ja or en, not \"de\"";
+    QTest::newRow("unknown, good file") << "de" << true << 1
+                                        << "aldervale-editor: --lang takes ja or en, not \"de\"";
+    // The country code, easily typed for the language code "ja".
+    QTest::newRow("country code, good file") << "jp" << true << 1
+                                             << "aldervale-editor: --lang takes ja or en, not \"jp\"";
 }
 
 void ScreenshotModeTest::languageOptionChoosesTheTexts()
 {
     QFETCH(QString, language);
+    QFETCH(bool, goodFile);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString path =
-        fixtures::writeFile(dir, QStringLiteral("short.srm"), fixtures::makeImage().left(4096));
+    const QString path = goodFile
+        ? QStringLiteral(QT_TESTCASE_SOURCEDIR "/../samples/sample.srm")
+        : fixtures::writeFile(dir, QStringLiteral("short.srm"), fixtures::makeImage().left(4096));
     const QString shots = QDir(dir.path()).filePath(QStringLiteral("shots"));
     const Run run = runEditor(shots, path, {QStringLiteral("--lang"), language});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    // A language the editor does not speak is refused before anything is done.
-    if (language == QLatin1String("de"))
+    // A language the editor does not speak is refused before anything is done. With the good file
+    // nothing but that refusal keeps the pictures from being made.
+    if (exitCode == 1)
         QVERIFY(!QFileInfo::exists(shots));
 }
 
